The receipt and payment order demo data hands its money amounts to SQLite as text: the voucher header importe, the applied importe, and the entry importe and cabImporte. Whether they end up as numbers then depends entirely on how each column is declared. In a column that does not convert, comparisons and ordering on amounts give wrong results. Those amounts should reach the database as numbers, with the same values as today, and an entry amount that is absent should still be NULL. Ids, type codes, dates and the other entry fields should stay as they are.

The demo rows keep their amounts as string literals, and the code binds them that way. In comprobantes the bound amount is u(c.importe), in aplicaciones it is u(a.importe), and in asientos both v(a.cabImporte) and v(a.importe) go through v, which wraps a QString. The comments on Cpte and Asiento even state that amounts are text. So every importe arrives at SQLite with the TEXT storage class, and the INSERT says nothing about it being a quantity.

SQLite decides what to store from the affinity of the column. A column with NUMERIC, REAL or INTEGER affinity converts "3121" to a number, and the problem stays hidden. A column without a declared type keeps the text as it is. I have not confirmed how each amount column is declared, and they probably are numeric, but the fill should not rely on that. DemoDb::ejecuta already accepts a double among its bound values, so there is no reason to send text.

The applied amounts 350 and 1500 show the effect. In a column that does not convert, they are stored as '350' and '1500', so ordering by IMPORTE puts 1500 before 350, because '1' sorts before '3'. A condition such as IMPORTE < 1000 is also false for '350', since SQLite ranks any text above any number. Once the values are bound as the doubles 350 and 1500, the order is 350 and then 1500, and the condition is true for 350.

For Cpte and Aplicacion I make importe a double field. All the rows in those two tables have an amount, so nothing needs a null there, and the literals become plain numbers such as 3121 and 1210.50. This also lets the compiler reject a malformed amount, which a string would carry silently into the database. The field keeps its position in each struct, so the rows keep their column order. A double converts implicitly to QVariant, so the bound lists take c.importe and a.importe directly.

Asiento is different, because its comment promises that any field other than tc and id may be a null pointer and becomes NULL. A double field cannot express that. I therefore keep importe and cabImporte as const char* and add a small helper, n, beside v: a null pointer still gives a null QVariant, and anything else is parsed into a double. With n, "100.50" binds as 100.5, where v binds the string "100.50". QString::toDouble always reads the C locale, so the decimal point is safe on a machine configured for a decimal comma.

I considered two simpler routes. Making v guess whether its argument is numeric would be wrong, because v also binds a.numero, a.banco and a.cupon, and a cheque number or bank code with leading zeros would lose them. Writing CAST into the SQL would repeat the conversion in each statement and still leave the C++ side describing amounts as text. Using n for all three structs would work too, but it would parse strings at run time where a typed literal is enough.

The stored values should not move where the columns already convert. A NUMERIC column turns both the text "3121" and the double 3121.0 into the integer 3121, and a REAL column ends with the same floating value either way. The exception would be an amount column declared as TEXT, where SQLite would write '3121.0' instead of '3121', so the schema still has to be checked for that. The two comments that call amounts text become false, so they change with the code.

A test should fill a demo database and check that typeof of the amount columns in MV_CPTE, MV_CPTE_COMPRAS, MV_APLICACION and MV_ASIENTOS is integer or real, never text. It should also compare a few values, for example 3121 for the receipt header and 60.50 for the credit note's application. CargaRecibosDemo keeps its signature and its bool result, so zen_demo.cpp, which chains it with the other demo loads, needs no change.

@@ -16,6 +16,10 @@
 // Unlike u, a null pointer gives a null QVariant, which ejecuta binds as SQL NULL; it is used for
 // the optional entry columns.
 QVariant v(const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); }
+
+// Like v, but for the entry amounts: the text is bound as a number, so what SQLite stores does not
+// depend on the column converting it. toDouble always reads '.' as the decimal point.
+QVariant n(const char* s) { return s ? QVariant(QString::fromUtf8(s).toDouble()) : QVariant(); }
 
 bool tablas(DemoDb& db) {
   return db.ejecuta(
@@ -39,18 +43,19 @@
                                    "('COBRANZASITEMS', '-1', '', 'Cobranzas', 'False')"));
 }
 
-// One voucher header: tabla picks the header table, and importe is bound as text.
+// One voucher header: tabla picks the header table, and importe is bound as a number.
 struct Cpte {
-  const char *tabla, *tc, *id, *fecha, *cuenta, *importe;
+  const char *tabla, *tc, *id, *fecha, *cuenta;
+  double importe;
 };
 
 bool comprobantes(DemoDb& db) {
   const Cpte cptes[] = {
-      {"MV_CPTE", "FC", "000100001240A", "2024-06-20 12:00:00", "C00001", "3000"},
-      {"MV_CPTE", "CB", "000100000501X", "2024-07-01 10:30:00", "C00001", "3121"},
-      {"MV_CPTE", "PG", "000100000077X", "2024-07-02 09:00:00", "P00001", "5800"},
-      {"MV_CPTE_COMPRAS", "FCC", "000300004567A", "2024-06-01 00:00:00", "P00001", "5000"},
-      {"MV_CPTE_COMPRAS", "FCC", "000300004600A", "2024-06-05 00:00:00", "P00001", "1000"},
+      {"MV_CPTE", "FC", "000100001240A", "2024-06-20 12:00:00", "C00001", 3000},
+      {"MV_CPTE", "CB", "000100000501X", "2024-07-01 10:30:00", "C00001", 3121},
+      {"MV_CPTE", "PG", "000100000077X", "2024-07-02 09:00:00", "P00001", 5800},
+      {"MV_CPTE_COMPRAS", "FCC", "000300004567A", "2024-06-01 00:00:00", "P00001", 5000},
+      {"MV_CPTE_COMPRAS", "FCC", "000300004600A", "2024-06-05 00:00:00", "P00001", 1000},
   };
   for (const Cpte& c : cptes) {
     // Only MV_CPTE rows get a Moneda column, fixed at '1'. For FC the statement becomes INSERT
@@ -60,7 +65,7 @@
     const QString valor = extra.isEmpty() ? QString() : QStringLiteral(", '1'");
     if (!db.ejecuta(QStringLiteral("INSERT INTO %1 (TC, IdComprobante, Fecha, Cuenta, Importe%2) VALUES (?, ?, ?, ?, ?%3)")
                         .arg(u(c.tabla), extra, valor),
-                    {u(c.tc).leftJustified(4), u(c.id), u(c.fecha), u(c.cuenta), u(c.importe)}))
+                    {u(c.tc).leftJustified(4), u(c.id), u(c.fecha), u(c.cuenta), c.importe}))
       return false;
   }
   return true;
@@ -69,7 +74,9 @@
 // One application of a paying voucher to an origin voucher. The NC row carries the receipt in
 // tcPrint and idPrint instead of its own type and id.
 struct Aplicacion {
-  const char *tc, *id, *cuenta, *tcOrigen, *idOrigen, *importe, *tcPrint, *idPrint;
+  const char *tc, *id, *cuenta, *tcOrigen, *idOrigen;
+  double importe;
+  const char *tcPrint, *idPrint;
 };
 
 bool aplicaciones(DemoDb& db) {
@@ -77,13 +84,13 @@
   // note's 60.50 they reach the 3121 of its header. The payment order's 5000 + 800 equal its 5800:
   // the first purchase invoice is covered in full and 800 of the second's 1000.
   const Aplicacion apls[] = {
-      {"CB", "000100000501X", "C00001", "FC", "000100001234A", "1210.50", "CB", "000100000501X"},
-      {"CB", "000100000501X", "C00001", "FC", "000100001235B", "350", "CB", "000100000501X"},
-      {"CB", "000100000501X", "C00001", "FC", "000100001240A", "1500", "CB", "000100000501X"},
+      {"CB", "000100000501X", "C00001", "FC", "000100001234A", 1210.50, "CB", "000100000501X"},
+      {"CB", "000100000501X", "C00001", "FC", "000100001235B", 350, "CB", "000100000501X"},
+      {"CB", "000100000501X", "C00001", "FC", "000100001240A", 1500, "CB", "000100000501X"},
       // The credit note that pays the rest of the third invoice is printed with the receipt.
-      {"NC", "000100000045A", "C00001", "FC", "000100001240A", "60.50", "CB", "000100000501X"},
-      {"PG", "000100000077X", "P00001", "FCC", "000300004567A", "5000", "PG", "000100000077X"},
-      {"PG", "000100000077X", "P00001", "FCC", "000300004600A", "800", "PG", "000100000077X"},
+      {"NC", "000100000045A", "C00001", "FC", "000100001240A", 60.50, "CB", "000100000501X"},
+      {"PG", "000100000077X", "P00001", "FCC", "000300004567A", 5000, "PG", "000100000077X"},
+      {"PG", "000100000077X", "P00001", "FCC", "000300004600A", 800, "PG", "000100000077X"},
   };
   for (const Aplicacion& a : apls) {
     // For "000100001234A" the origin columns get "0001", "00001234" and "A".
@@ -92,14 +99,14 @@
                                    "SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, IMPORTE, TC_PRINT, IDCOMPROBANTE_PRINT) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {u(a.tc).leftJustified(4), u(a.id), u(a.cuenta), u(a.tcOrigen).leftJustified(4), id, id.left(4), id.mid(4, 8),
-                     id.mid(12, 1), u(a.importe), u(a.tcPrint).leftJustified(4), u(a.idPrint)}))
+                     id.mid(12, 1), a.importe, u(a.tcPrint).leftJustified(4), u(a.idPrint)}))
       return false;
   }
   return true;
 }
 
-// One entry line. Any field other than tc and id may be a null pointer and becomes NULL; amounts
-// are text.
+// One entry line. Any field other than tc and id may be a null pointer and becomes NULL; the
+// amounts, cabImporte and importe, are written as text here and bound as numbers.
 struct Asiento {
   const char *tc, *id, *fecha, *fechaSubdiario, *cabImporte, *cuenta, *detalle, *importe;
   const char *propio, *numero, *observaciones, *banco, *vencimiento, *cupon, *socio, *cuotas;
@@ -157,8 +164,8 @@
                                    "Cuenta, Detalle, Importe, ChPropio, NROCOMPROBANTEBANCARIO, tj_observaciones, IdBanco, "
                                    "Vencimiento, TJ_NroCupon, TJ_NroSocio, TJ_cuotas) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {u(a.tc).leftJustified(4), id.left(4), id.mid(4, 8), id.mid(12, 1), v(a.fecha), v(a.fechaSubdiario), v(a.cabImporte),
-                     v(a.cuenta), v(a.detalle), v(a.importe), v(a.propio), v(a.numero), v(a.observaciones), v(a.banco), v(a.vencimiento),
+                    {u(a.tc).leftJustified(4), id.left(4), id.mid(4, 8), id.mid(12, 1), v(a.fecha), v(a.fechaSubdiario), n(a.cabImporte),
+                     v(a.cuenta), v(a.detalle), n(a.importe), v(a.propio), v(a.numero), v(a.observaciones), v(a.banco), v(a.vencimiento),
                      v(a.cupon), v(a.socio), v(a.cuotas)}))
       return false;
   }
